Deciding whether a piece of an edge's curve bends too much for the reader's rule does more work than the answer needs. The check walks every sample of the piece twice to find the greatest change of velocity, although the only question is whether that change passes kBendPerReaderStep of the mean speed. Nearly straight pieces pay for the full walk, and so do pieces with an obvious corner near their start. Make this check cheap in both situations, and avoid repeated reallocation while the curve is sampled. The cuts that bend_cuts returns must stay the same.

piece_bend computes a maximum. It slides a window of width gap along the piece, first with windows that start at a sample and then with windows that end at one, keeps the largest change of velocity_path in most, and divides it by the mean speed length / range. Its result goes to the fits lambda in bend_cuts, which compares it with kBendPerReaderStep and drops the number. The maximum is therefore computed exactly only to be reduced to a yes or no.

The cost matters because fits is probably called many times for one edge, on overlapping runs of samples, while bend_cuts looks for the longest piece that passes. The edge writer asks for these cuts as it writes an edge, so a body with many NURBS edges repeats the work for each of them. Each call on a piece with positive range and length goes through two loops, and neither can stop early because a larger change has been found.

I want the function to answer the question itself. The threshold can be worked out once per piece as kBendPerReaderStep times the mean speed, after which each window needs a subtraction and a comparison. The first window above the threshold settles the answer as false, since further windows can only raise the maximum. Because kBendPerReaderStep is 0.5, the multiplication is exact for ordinary magnitudes. A change even one representable step above half the mean speed also gives a quotient above 0.5, so the comparison decides as the division does.

There is also a test that needs no walk. velocity_path accumulates along the curve, so no window can contain more change than the whole piece. If the difference between the last and the first sample is within the threshold, the piece fits. Take a straight piece with five samples over a range of 1, a length of 10 and a velocity_path of 0 throughout. Today both loops visit all five samples, most stays 0 and 0 is returned, which passes. With the direct test the threshold is 5, the total change is 0, and the answer is true before any window is examined.

The opposite case is a corner. Take 101 samples spaced 0.01 apart over a range of 1, a length of 10, and a velocity_path that is 0 up to sample 10 and 14 from sample 11 on. The gap is π/123, about 0.0255. Today the first loop runs to sample 98, the second visits all 101, and the result is 1.4, which fails. In the new form the window starting at sample 8 ends at about 0.1055, where the interpolated path is about 7.8. That is above 5, so the check returns false there.

I also fold the two loops into one walk that examines, at each sample, the window starting there and the window ending there. With early exit this is better than two loops in sequence, because a violation seen only by an ending window does not have to wait for all the starting windows. The starting loop currently breaks once a window reaches the end of the piece. The single walk goes on for the sake of the ending windows, and the extra starting windows there hold no more change than the one already checked. Each index only moves forward, so the walk stays linear.

I considered testing the whole stretch first in bend_cuts and returning no cuts if it passes. I reject that because the share is taken against each piece's own mean speed and range: a shorter piece could fail where the whole passes, and the cuts could then change. Keeping fits with the same meaning avoids the question. A piece without positive range or length returned 0 and so passed, and it must now return true. For sampling, reserving steps + 1 entries per span is an upper bound that avoids regrowing the vector.

Tests should pin the cuts rather than the timing: a straight curve gives none, a curve with a sharp corner is still cut at its knot when both sides are long enough, and a long wavy closed curve gives the same parameters as before. The one theoretical difference is rounding in the last place when a piece's total change sits exactly on the threshold, where interpolation inside a window could exceed the total by a bit. I accept that, since it has no geometric meaning.

@@ -44,6 +44,8 @@
   breaks.push_back(stretch.t1);
   const int steps = kSamplesPerDegree * static_cast<int>(std::max<std::size_t>(curve.degree, 1));
   std::vector<Sample> samples;
+  // Every span takes steps + 1 samples, its two ends among them.
+  samples.reserve((breaks.size() - 1) * static_cast<std::size_t>(steps + 1));
   std::optional<Vec3> last_velocity;
   double last_speed = 0;
   for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
@@ -88,39 +90,33 @@
   }
 };
 
-// The most the velocity changes within a window of the reader's widest gap over the piece
-// [first, last] of the samples, as a share of the piece's mean speed; 0 for a piece of no length.
-double piece_bend(const std::vector<Sample>& samples, std::size_t first, std::size_t last) {
+// Whether the velocity changes by at most kBendPerReaderStep of the piece's mean speed within
+// every window of the reader's widest gap over the piece [first, last] of the samples; true for a
+// piece of no length. The first window that changes more settles it.
+bool piece_fits(const std::vector<Sample>& samples, std::size_t first, std::size_t last) {
   const double range = samples[last].t - samples[first].t;
   const double length = samples[last].length - samples[first].length;
-  if (!(range > 0) || !(length > 0)) return 0;
+  if (!(range > 0) || !(length > 0)) return true;
+  const double allowed = kBendPerReaderStep * (length / range);
+  // No window holds more change than the whole piece: a nearly straight one needs no walk.
+  if (samples[last].velocity_path - samples[first].velocity_path <= allowed) return true;
   const double gap = kReaderStep * range;
   const PathAt path{samples};
-  double most = 0;
-  // Windows that start at a sample, then windows that end at one: the change within a window
-  // sliding along is greatest at one of these.
-  std::size_t j = first;
+  // At each sample, the window that starts there and the window that ends there: the change
+  // within a window sliding along is greatest at one of these.
+  std::size_t ahead = first, behind = first;
   for (std::size_t i = first; i <= last; ++i) {
-    const double end = samples[i].t + gap;
-    if (end >= samples[last].t) {
-      most = std::max(most, samples[last].velocity_path - samples[i].velocity_path);
-      break;
-    }
-    j = std::max(j, i);
-    while (j + 1 <= last && samples[j + 1].t <= end) ++j;
-    most = std::max(most, path.at(j, end) - samples[i].velocity_path);
+    const Sample& s = samples[i];
+    const double end = s.t + gap;
+    while (ahead + 1 <= last && samples[ahead + 1].t <= end) ++ahead;
+    const double path_end = end >= samples[last].t ? samples[last].velocity_path : path.at(ahead, end);
+    if (path_end - s.velocity_path > allowed) return false;
+    const double start = s.t - gap;
+    while (behind + 1 <= i && samples[behind + 1].t <= start) ++behind;
+    const double path_start = start <= samples[first].t ? samples[first].velocity_path : path.at(behind, start);
+    if (s.velocity_path - path_start > allowed) return false;
   }
-  std::size_t i = first;
-  for (std::size_t k = first; k <= last; ++k) {
-    const double start = samples[k].t - gap;
-    if (start <= samples[first].t) {
-      most = std::max(most, samples[k].velocity_path - samples[first].velocity_path);
-      continue;
-    }
-    while (i + 1 <= k && samples[i + 1].t <= start) ++i;
-    most = std::max(most, samples[k].velocity_path - path.at(i, start));
-  }
-  return most / (length / range);
+  return true;
 }
 
 }  // namespace
@@ -134,7 +130,7 @@
   if (!found) return {};
   const std::vector<Sample>& samples = *found;
   const std::size_t last = samples.size() - 1;
-  const auto fits = [&](std::size_t a, std::size_t b) { return piece_bend(samples, a, b) <= kBendPerReaderStep; };
+  const auto fits = [&](std::size_t a, std::size_t b) { return piece_fits(samples, a, b); };
   std::vector<double> cuts;
   double cut_length = 0;  // of the curve from the stretch's start to the last cut
   std::size_t a = 0;
